ArInverse ends the whole macro run when a matrix has no usable inverse. A macro that works through many matrices cannot skip a singular one, and it needs a separate elimination to learn the determinant. ArInverse should accept an optional variable as third argument and store the determinant of the input there. With that variable given, a matrix judged singular should store 0, return 1 and leave the second argument unwritten. If the determinant is too large for a number, the run should end with an overflow error before the inverse is stored. Two-argument calls must behave as they do now.

ArInverse today has one way to say that a matrix cannot be inverted: `Invert` returns false, `done` becomes false, and the handler calls `RaiseExecError`. On success it stores the cells in `b` and answers 0, so the return value carries no information. A macro that inverts one matrix per issue or per period therefore stops at the first degenerate one, although skipping it would often be the sensible thing to do.

The determinant is the natural value to hand back, because the elimination already has everything it needs. `Invert` divides each row by its element of largest magnitude, exchanges rows to get a good pivot, and divides by the pivots. The determinant of the matrix as passed in is the product of those row divisors and those pivots, negated once per exchange. At present these factors are used for `s` and then forgotten.

I considered letting the handler run the determinant's own elimination after the inversion. That would do the work twice, and two eliminations with different scaling can disagree about what counts as singular. Gathering the product inside `Invert` ties the reported value to the same pivots that decided whether the inverse exists. It costs one multiplication per row and one per pivot.

The multiplications have to happen before the values change. In the scaling loop, `m(i, p)` is multiplied into the product before the row is scaled, since afterwards that cell is about 1. Each pivot is taken after the exchange, when `m(k, k)` holds the chosen element. The last pivot is handled separately after its own test against 1e-10. Nothing after that test can fail, so that is where `determ` receives its value. Until then it holds 0, which covers each early return as well.

Take rows (2, 4) and (1, 3). Scaling divides by 4 and 3, so the product is 12 and the rows become (0.5, 1) and (1/3, 1). The first pivot is 0.5, which makes the product 6, and the last pivot is 1/3, which makes it 2, up to rounding. Now the call stores the inverse and returns 0 with no word of the determinant. With a third variable it stores the same inverse, puts 2 in that variable and still returns 0.

Rows (1, 2) and (2, 4) show the other outcome. Both scale to (0.5, 1), the first elimination step leaves 0 in the last diagonal cell, and the test against 1e-10 fails. Now that ends the run. With the third argument, the variable receives 0, the call returns 1 and the handler leaves before it stores anything in `b`. Without the third argument, `done` is still false and the same error is raised.

A separate return value is needed because a determinant of 0 does not by itself prove that the matrix is singular. A diagonal matrix of order 20 with 1e-20 in every diagonal cell passes the scaling test, and its inverse is perfectly representable, but its determinant of 1e-400 becomes 0 as a double. Such a call returns 0 and stores the inverse, whereas a rejected matrix returns 1. The macro should test the return value and treat the determinant as a number only.

The opposite extreme is a determinant that is too large. For a diagonal matrix with 1e200 twice, the inverse has 1e-200 on the diagonal, but the determinant is 1e400. `CheckedResult` is declared to treat an infinity as an overflow and a NaN as an invalid operation, so I use it with the name ArInverse. It runs after the existing `done` check and before the loop that fills `b`, so a failure here leaves `b` alone. It is called only when the third argument is present, since a two-argument caller has no reason to fail over a value it did not request.

The softer answer is limited to matrices that `Invert` rejects. An empty array never reaches `Invert` because of the `n > 0` test, so it keeps the existing error even when a third variable is given. The same goes for an inverse whose cells are not finite: that is a numerical failure of a matrix that was not judged singular, and storing 0 for it would be wrong.

For the argument check I use the signature "VVv", because the rules of `CheckArgs` make a lower case letter optional. The handler reads only arguments 0 and 1 today, so a third one probably passes unnoticed. From now on a variable in that position is written to, and something that is not a variable should be refused. That is the one difference for existing macros, and it only touches calls that passed a useless argument. Ignoring a constant silently would be worse, because the determinant would be lost.

The third variable is assigned after the cells of `b`. The input has been read in full by then, so reusing the variable of `a` for the determinant does no harm. Passing `b` itself as the third argument replaces the inverse with the number, which is what such a call asks for. A negative value that underflows would give a negative zero, so a zero is stored as plain 0.

A test should pin down the two examples above, including that `b` keeps its earlier contents and the return value is 1 in the singular case. Rows (0, 2) and (3, 4) are worth adding, since they need one exchange and must give -6, which catches a missing sign change. The pair of 1e200 values should succeed with two arguments and raise with three, again without touching `b`. Finally, a singular matrix with two arguments and an empty array with three should both still raise.

@@ -3,7 +3,8 @@
  * read with MatrixNumber and stored with PutMatrixNumber, both counting from 0. The inverse and
  * the determinant first copy the input into a TWorkMatrix, which counts from 1, and eliminate
  * there in extended precision, so the input array is not altered by the elimination. The product
- * works directly on the arrays.
+ * works directly on the arrays. The inverse can also report the determinant, which its elimination
+ * yields on the way; a matrix without an inverse is then answered instead of ending the run.
  */
 #include "macro/extlib/matrix_builtins.h"
 
@@ -78,8 +79,14 @@
     }
 }
 
-// Gauss-Jordan with rows scaled first and partial pivoting.
-bool Invert(TWorkMatrix& m, TWorkMatrix& r, int32_t n) {
+// Gauss-Jordan with rows scaled first and partial pivoting. Returns false when the matrix counts as
+// singular; m and r are then left partly worked.
+// determ receives the determinant of the matrix as it was passed, or 0 when it counts as singular:
+// the product of the row divisors and the pivots, its sign turned by each row exchange. Rows (2, 4)
+// and (1, 3) have the divisors 4 and 3 and the pivots 1/2 and 1/3, giving 2.
+bool Invert(TWorkMatrix& m, TWorkMatrix& r, int32_t n, Real& determ) {
+    determ = 0;
+    Real product = 1;
     // Divides each row by its element of largest magnitude and puts the same factor on the
     // diagonal of r, so r still ends as the inverse of the unscaled matrix. Row 1 = (2, 4) becomes
     // (0.5, 1) with r(1, 1) = 0.25. A row of practically nothing but zeros has no inverse.
@@ -88,6 +95,8 @@
         for (int32_t j = 2; j <= n; ++j)
             if (std::fabs(m(i, j)) > std::fabs(m(i, p))) p = j;
         if (std::fabs(m(i, p)) <= 1e-30L) return false;
+        // Taken before the row is scaled, as this cell becomes about 1 below.
+        product *= m(i, p);
         const Real s = 1 / m(i, p);
         for (int32_t j = 1; j <= n; ++j) m(i, j) *= s;
         r(i, i) = s;
@@ -104,7 +113,9 @@
             // rows exchanged.
             m.SwapRows(k, p, k);
             r.SwapRows(k, p, 1);
-        }
+            product = -product;
+        }
+        product *= m(k, k);
         const Real s = 1 / m(k, k);
         // The pivot itself and the cells below it are not set to 1 and 0, since no later step
         // reads them.
@@ -118,6 +129,8 @@
     }
     // The last pivot has no rows below it, so it is tested and divided out after the loop.
     if (std::fabs(m(n, n)) < 1e-10L) return false;
+    // No later step can fail, so the determinant is final here.
+    determ = product * m(n, n);
     const Real s = 1 / m(n, n);
     for (int32_t j = 1; j <= n; ++j) r(n, j) *= s;
     // Works upwards, because row i subtracts multiples of the rows below it, which must already be
@@ -132,10 +145,15 @@
     return true;
 }
 
+// ArInverse(a, b) or ArInverse(a, b, determ): b := the inverse of a, and the result is 0.
+// determ, when given, receives the determinant of a. A matrix that counts as singular then stores 0
+// there, leaves b as it was and gives the result 1; without determ it ends the run. The result is
+// what tells the two cases apart, since a very small determinant can also be stored as 0.
 void BuiltinArInverse(TBaseBiML*, TArgs* args, TValue* result) {
-    args->CheckArgs("VV", true);
+    args->CheckArgs("VVv", true);
     TVariable* a = BuiltinArg(args, 0);
     TVariable* b = BuiltinArg(args, 1);
+    TVariable* determ = BuiltinArg(args, 2);
     const int32_t n = a->ArrayCount();
     // The second row's length is read without making that row.
     TVariable* second = n > 1 ? a->ElementList()->Get(1) : nullptr;
@@ -148,7 +166,15 @@
     TWorkMatrix r(n);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) m(i + 1, j + 1) = MatrixNumber(*a, i, j, "ArInverse");
-    bool done = n > 0 && Invert(m, r, n);
+    Real product = 0;
+    bool done = n > 0 && Invert(m, r, n, product);
+    // Only a matrix that Invert refused is answered this way. An empty array, or an inverse with
+    // cells that are not finite, still ends the run further down.
+    if (n > 0 && !done && determ) {
+        determ->SetNumber(0);
+        result->SetNumber(1);
+        return;
+    }
     // The result is collected and checked for finite values before b is touched, so a failed
     // inversion leaves b as it was. As a has been read in full by then, a and b may be the same
     // array.
@@ -160,10 +186,16 @@
             cells.push_back(x);
         }
     if (!done) RaiseExecError(nullptr, "逆行列の計算が出来ませんでした:ArInverse関数");
+    // The determinant can be too large for a double although the inverse is not: 1e200 twice on the
+    // diagonal gives 1e400. That is an error only for a caller who asked for it, and it is raised
+    // before b is touched.
+    const double determinant = determ ? CheckedResult(product, "ArInverse") : 0.0;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
             PutMatrixNumber(*b, i, j, cells[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)],
                             "ArInverse");
+    // A negative zero is stored as plain 0.
+    if (determ) determ->SetNumber(determinant == 0 ? 0.0 : determinant);
     result->SetNumber(0);
 }
 
